When a request runs out of processor time, the line in the web server's log always says that it took all the time of FILEMAN_CPU_SECONDS. That is wrong when the web server's own soft limit is the lower one, or when FILEMAN_CPU_SECONDS is 0 and so leaves the web server's limit in place. An administrator who believes the line raises the variable, and nothing changes. In these cases the line should say that the web server's limit ended the request. When the program's own value is in force, the present text should stay. The limits that take effect should not change.

The handler for SIGXCPU writes one fixed text, and that text names FILEMAN_CPU_SECONDS. `limits::apply` installs this handler unconditionally after it has gone through the limits. The helper `apply(const Limit&)` sets the soft limit to the smallest of three values: the chosen value times its unit, the soft limit that is already there, and the hard limit. So the soft limit in force may well be the web server's, but the helper returns nothing, and the information is lost before the handler is chosen.

Suppose FILEMAN_CPU_SECONDS asks for 600 seconds, while the web server starts the program with a soft limit of 30 and a hard limit of 120. The present `std::min` gives 30, so SIGXCPU arrives after 30 seconds of processor time and the log blames FILEMAN_CPU_SECONDS. Raising the variable to 1200 still gives 30. With the value 0 the helper returns early and leaves the 30 alone, yet the same text appears, and it then names a setting that imposes no limit at all.

The helper is the right place to decide, because it holds both numbers at once. I let it return whether the program's own value is now in force. It computes the wanted limit and compares it with `current.rlim_cur`. If the wanted limit is not lower, the existing one already does the job, and the helper returns false without calling `setrlimit`. Otherwise it sets the wanted limit and returns true if `setrlimit` succeeds. In the example, 600 is not below 30, so the result is false and the line names the web server. With a wanted limit of 20, the result is true and the present text appears.

This comparison gives the same limits as the three-way minimum. The system keeps a soft limit at or below its hard limit, so a value below `rlim_cur` is also below `rlim_max`, and the hard limit needs no separate check. When the wanted value is equal or higher, the present code writes back the soft limit that it has just read, which has no effect. An unlimited soft limit is the largest value of `rlim_t`, so any ordinary wanted value is lower and counts as the program's own. `std::min` is then no longer needed, and neither is the `<algorithm>` header, as far as this use goes.

Equality needs a decision. If both sides say 30, either text would be defensible, but raising FILEMAN_CPU_SECONDS alone would not help, so I attribute that case to the web server. A failed `getrlimit` or `setrlimit` also counts as the web server's, because the program has then not put its own value in force.

For the handler I considered a global flag that the handler reads when the signal arrives. It would have to be a `volatile std::sig_atomic_t`, and it would be mutable state for a fact that is settled before the handler is installed. Two small handlers with constant texts avoid that. `limits::apply` picks one of them once, and the writing and the `_exit` move into a shared function. Both handlers still use only `writeAll` and `_exit`, and the exit status stays `EXIT_FAILURE`.

The loop in `limits::apply` goes through several resources, and only the result for `RLIMIT_CPU` matters for this signal. I therefore keep the result for that resource alone and ignore the others. `cgi/main.cpp` calls `limits::apply()` without arguments and takes no result, so it needs no change. One case lies outside this problem: on Linux, reaching the hard limit brings SIGKILL, so when the soft and the hard limit are equal, probably no handler runs and no line is written, as today.

A test should start the program with a soft processor limit of 1 second and a higher hard limit, keep it busy, and check that the line speaks of the web server. It should do this once with a larger FILEMAN_CPU_SECONDS and once with 0. The opposite case uses FILEMAN_CPU_SECONDS=1 under a generous or absent server limit and expects the present text unchanged. It is also worth checking with `getrlimit` that the soft limit is the lower of the two values in each case with a nonzero variable.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,21 +45,37 @@
     return limit.normal;
 }
 
-// Sets the soft limit only, so that the converter can get the hard one back.
-void apply(const Limit& limit) {
+// Sets the soft limit only, so that the converter can get the hard one back. Returns whether the value of this
+// program is in force now. If not, the limit of the web server is, provided that it has set one.
+bool apply(const Limit& limit) {
     const rlim_t value = chosenValue(limit);
     rlimit current = {};
     if (value == 0 || ::getrlimit(limit.resource, &current) != 0)
-        return;
-    current.rlim_cur = std::min({value * limit.unit, current.rlim_cur, current.rlim_max});
-    ::setrlimit(limit.resource, &current);
+        return false;
+    const rlim_t wanted = value * limit.unit;
+    // The soft limit is never above the hard one, so this comparison covers both.
+    if (wanted >= current.rlim_cur)
+        return false;
+    current.rlim_cur = wanted;
+    return ::setrlimit(limit.resource, &current) == 0;
 }
 
-void endWithoutTime(int /*signalNumber*/) {
+// Runs in a signal handler.
+[[noreturn]] void endWithLine(std::string_view line) {
+    writeAll(STDERR_FILENO, line);
+    ::_exit(EXIT_FAILURE);
+}
+
+void endAtOwnTimeLimit(int /*signalNumber*/) {
     constexpr std::string_view kLine =
         "fileman: answer the request: it took all the processor time of FILEMAN_CPU_SECONDS\n";
-    writeAll(STDERR_FILENO, kLine);
-    ::_exit(EXIT_FAILURE);
+    endWithLine(kLine);
+}
+
+void endAtServerTimeLimit(int /*signalNumber*/) {
+    constexpr std::string_view kLine =
+        "fileman: answer the request: it took all the processor time that the web server allows\n";
+    endWithLine(kLine);
 }
 
 } // namespace
@@ -68,9 +83,14 @@
 void limits::apply() {
     const rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    for (const Limit& limit : kLimits)
-        ::apply(limit);
-    setSignalHandler(SIGXCPU, &endWithoutTime);
+    bool ownTimeLimit = false;
+    for (const Limit& limit : kLimits) {
+        const bool own = ::apply(limit);
+        if (limit.resource == RLIMIT_CPU)
+            ownTimeLimit = own;
+    }
+    // The log line names the limit that the administrator has to raise.
+    setSignalHandler(SIGXCPU, ownTimeLimit ? &endAtOwnTimeLimit : &endAtServerTimeLimit);
     // Writing fails with EFBIG instead, and its caller reports that.
     std::signal(SIGXFSZ, SIG_IGN);
 }
